The comment on the `Placed` helper in the preview layout tests says that a clip can be given, but the helper has no way to take one. As a result, the checks of snapping, sheet coverage and the scale limit only ever place whole, unturned documents. A geometry function that ignored a quarter turn or an output window there would still pass. Let the helper place a record output by a window. Then add hand-worked cases with turned and windowed documents for both snaps, the sheets met and the scale limit, leaving the existing expectations as they are.

The comment above `Placed` promises a clip "given as (x1, y1, x2, y2) when wanted", yet the signature ends at `turns` and the constructor call passes `nullptr` for the clip. A test that wants a windowed record therefore has to build one and call `setClipping` on it afterwards. The sheet and scale checks next to my insertions do not do that. They use whole documents with the default `turns` of 0, so the extents they exercise are simply the width and height passed in.

That matters because `PreviewLayout.h` defines the placed extents by two further rules. The clip rectangle's size replaces the bounds when the record is output by window, and width and height are exchanged for an odd number of quarter turns. The functions that snap a record, test a sheet or compute the scale limit have to follow the same rules. If one of them read the raw bounds instead, a square-on, whole document would give the same answer either way.

I give `Placed` a last parameter, an `MbRect` that defaults to the empty rectangle, so existing calls keep their meaning. `MbRect::IsEmpty` is true for a default rectangle, and `DocChars` itself describes its clip as empty unless given, so the empty value is a natural way to say that there is no window. Correcting the comment to drop the clip would be smaller, but it would leave the cases just as awkward to write.

The window could also go through the constructor's clip argument. I prefer `setClipping(true, &window)`, because it says outright that output by window is on, while the constructor's declaration does not say whether giving a clip also switches it on. I call it before `x`, `y` and `quarterTurns` are assigned, so the position and turn that a test asks for are the last things written to the record.

For the snaps I use one record that combines everything: a 30 x 20 window of a 100 x 50 document, turned once at scale 2, which is 40 x 60 as placed. At (10, 20) its upper-right node corner is (50, 80). Snapped to the node (210, 297) with a sheet offset of 3, its origin becomes (164, 231), since that corner stays 6 inside on both axes. Raw bounds at the same scale would put the origin at (4, 191), so the mistake cannot slip through. The corner snap gets a turned target, 80 x 100 at (300, 200), and a 20 x 10 window as the moving record. This makes errors in the target's extents and in the record's own extents show up separately.

For the sheets, a 150 x 50 document at (10, 10) spans 10 to 160 across, so on 100 x 100 sheets it meets sheet (1, 0) but not (0, 1). Turned once, it spans 10 to 160 upwards and the two answers swap. A 50 x 50 window of the same document ends at 60 and meets only the first sheet of those checked. I take the window from the right end of the document, from 100 to 150, because the placed position refers to the lower left corner of what is output. Code that added the window's offset to `x` would wrongly reach sheet (1, 0).

For the scale limit, the existing 30000 x 100 document is limited by the page width to 100 * 200 / 30000. Turned once, it is 100 wide and 30000 high, so the page height of 287 decides and the limit is 100 * 287 / 30000. This also covers a limit set by the vertical direction. With a 6000 mm wide window the limit is 100 * 200 / 6000 instead.

All these values follow from the header's description of placed extents and from the arithmetic already used in the neighbouring checks. The implementation probably takes its sizes from `PlacedWidth` and `PlacedHeight` or from `placedRect`, and both descriptions lead to the same numbers. The coordinates are whole numbers, and the scale limits are written as the same kind of expression as the existing ones, so `EXPECT_DOUBLE_EQ` suits them.

@@ -9,10 +9,12 @@
 
 using namespace preview;
 
-// A record of a w x h document placed at (x, y); clip given as (x1, y1, x2, y2) when wanted.
-DocChars Placed(double w, double h, double x, double y, double scale = 1, int turns = 0) {
+// A record of a w x h document placed at (x, y); output by the window (x1, y1, x2, y2), in
+// document mm, when one is given.
+DocChars Placed(double w, double h, double x, double y, double scale = 1, int turns = 0, MbRect window = MbRect()) {
     MbRect b(0, 0, w, h);
     DocChars r(nullptr, nullptr, 0, b, scale, nullptr, false);
+    if (!window.IsEmpty()) r.setClipping(true, &window);
     r.x = x, r.y = y, r.quarterTurns = turns & 3;
     return r;
 }
@@ -106,6 +108,27 @@
     }
 }
 
+TEST(PreviewLayout, SnapsFollowTurnsAndWindows) {
+    // A 30 x 20 window of a 100 x 50 document, turned once at scale 2: 40 x 60 as placed.
+    DocChars r = Placed(100, 50, 10, 20, 2, 1, MbRect(10, 20, 40, 40));
+    const MbCartPoint p = NodeCorner(r, 2);
+    EXPECT_DOUBLE_EQ(p.x, 50);
+    EXPECT_DOUBLE_EQ(p.y, 80);
+    SnapToNode(r, 2, 1, 1, 210, 297, 3);
+    EXPECT_DOUBLE_EQ(r.x, 210 - 40 - 6);
+    EXPECT_DOUBLE_EQ(r.y, 297 - 60 - 6);
+
+    // Target: 100 x 80 turned once, so 80 x 100 at (300, 200). Own: a 20 x 10 window.
+    const DocChars target = Placed(100, 80, 300, 200, 1, 1);
+    DocChars own = Placed(50, 40, 10, 10, 1, 0, MbRect(10, 10, 30, 20));
+    SnapToCorner(own, target, 0, 2, 5); // upper-left to upper-right (380, 300)
+    EXPECT_DOUBLE_EQ(own.x, 380 + 5);
+    EXPECT_DOUBLE_EQ(own.y, 300 - 10);
+    SnapToCorner(own, target, 3, 0, 5); // lower-right to upper-left (300, 300)
+    EXPECT_DOUBLE_EQ(own.x, 300 - 5 - 20);
+    EXPECT_DOUBLE_EQ(own.y, 300 + 5);
+}
+
 TEST(PreviewLayout, SheetsMetExceptAlongTheStripAtRightAndTop) {
     // Sheets 100 x 100; the 1 mm strip at a sheet's right and top does not count.
     const DocChars touchingRight = Placed(50, 50, 99.5, 10); // starts inside sheet 0's right strip
@@ -119,6 +142,17 @@
     EXPECT_FALSE(SheetMeets(inside, 1, 1, 100, 100));
     const DocChars edge = Placed(10, 10, 90, 10); // right edge at 100, ends past the strip start 99
     EXPECT_TRUE(SheetMeets(edge, 0, 0, 100, 100));
+    // 150 x 50 reaches the next column; turned once, the next row; its 50 x 50 window, neither.
+    const DocChars whole = Placed(150, 50, 10, 10);
+    EXPECT_TRUE(SheetMeets(whole, 1, 0, 100, 100));
+    EXPECT_FALSE(SheetMeets(whole, 0, 1, 100, 100));
+    const DocChars turned = Placed(150, 50, 10, 10, 1, 1);
+    EXPECT_FALSE(SheetMeets(turned, 1, 0, 100, 100));
+    EXPECT_TRUE(SheetMeets(turned, 0, 1, 100, 100));
+    const DocChars windowed = Placed(150, 50, 10, 10, 1, 0, MbRect(100, 0, 150, 50));
+    EXPECT_TRUE(SheetMeets(windowed, 0, 0, 100, 100));
+    EXPECT_FALSE(SheetMeets(windowed, 1, 0, 100, 100));
+    EXPECT_FALSE(SheetMeets(windowed, 0, 1, 100, 100));
 }
 
 TEST(PreviewLayout, WalkingTheSheetGrid) {
@@ -152,6 +186,14 @@
     DocChars moved = Placed(30000, 100, 1000, 0, 2);
     ASSERT_TRUE(ScaleLimit(moved, 200, 287, limit));
     EXPECT_DOUBLE_EQ(limit, 100.0 * 200 / 30500);
+    // Turned once it is 30000 high, so the page height decides.
+    const DocChars turned = Placed(30000, 100, 0, 0, 1, 1);
+    ASSERT_TRUE(ScaleLimit(turned, 200, 287, limit));
+    EXPECT_DOUBLE_EQ(limit, 100.0 * 287 / 30000);
+    // Only the 6000 mm of the window count across.
+    const DocChars windowed = Placed(30000, 100, 0, 0, 1, 0, MbRect(0, 0, 6000, 100));
+    ASSERT_TRUE(ScaleLimit(windowed, 200, 287, limit));
+    EXPECT_DOUBLE_EQ(limit, 100.0 * 200 / 6000);
     const DocChars empty = Placed(0, 0, 0, 0);
     EXPECT_FALSE(ScaleLimit(empty, 200, 287, limit));
 
